Track names that merely contain an instrument's short name are given the wrong instrument. "Digital Piano" is taken for a guitar, "Bassoon" for a bass, "Harmonica" for backing vocals, "Harpsichord" for a synth, "Woodwinds" for wood, and "Amp Bottom" for toms. "Stride Piano", "Organic Pad", "Override", "Custom", "Automation", "Harmonium", "Autoharp" and "Sharp" go wrong in the same way. Such words should no longer count as a hit, so that the rest of the name decides, or the guess stays empty and another source can answer. Run-together names that work today, such as "HighArp" or "floortom", must keep their result.

The name guess is a plain substring search. The loop takes each group in order, takes each fragment of that group, and returns the group's key as soon as containsText finds the fragment anywhere in the lower-cased name. That suits names like "Kick In" or "floortom", but several fragments are only three or four letters long and turn up inside unrelated words. The search has no means of telling the two cases apart.

"Digital Piano" shows the cost. The guitar row holds the fragment "git", and "digital" contains it at offset 2, so the present code returns "guitar". The piano row comes directly after the guitar row and would have given the right answer, but it is never reached. "Bassoon" is just as plain: the bass row finds "bass" at offset 0 and returns "bass", although a bassoon is a different instrument.

A wrong key is worse than no key here. The file's own convention is that an empty string lets the caller try the next source, and the track identity code has a guess from the spectrum as well as the one from the name. A confident "backing vocals" for a harmonica therefore probably displaces a better answer, while an empty string leaves room for one. For this reason I do not invent keys for bassoon or harp, since I would first have to check which keys the rest of the program understands.

The obvious general cure is to accept a fragment only at the start of a word. I decide against it because people run names together. "floortom" and "racktom" give "toms" today, and a word-start rule would lose both. It would not even cure "Bassoon", "Harmonica" or "Woodwinds", because in those names the fragment does stand at the start of the word. The trouble lies in particular longer words, so the table should name those words.

Reordering the rows does not help either. Moving the piano row above the guitar row would repair "Digital Piano", but a bare "Digital" would still be a guitar, and the order already carries meaning for names such as "Sub Bass". I therefore leave the order alone and give Group a third member, notIn, which lists longer words whose letters do not count as a hit for that row. It defaults to an empty list, so the rows without such words stay as they are written.

The list belongs to the row and not to a single fragment. Attaching it to a fragment would need either a constructor that stores an initializer_list, whose backing array would be gone once the constructor call ends, or a pair of braces around every plain string in the table. As a direct member of the aggregate, notIn is initialised in the same way as fragments, and its backing array lives as long as the static table does.

Rejecting the whole name when it contains a listed word would go too far. "Bottom Tom" really is a tom, and only the first of its two "tom" hits is false. hitsOutside therefore walks through the occurrences of the fragment and succeeds at the first one that liesInOtherWord does not claim. In "bottom tom" the hit at offset 3 lies inside "bottom", which covers offsets 0 to 5, and is passed over. The hit at offset 7 lies outside it, so the result is still "toms".

The listed words need a boundary check of their own, because a run-together name can spell one by accident. "HighArp" in lower case is "higharp", which contains "harp" from offset 3. "ClubRide" and "FastRide" show the same danger, and the second one does spell "stride" from offset 2. So a listed word counts only where startsWord agrees that a word begins. In "HighArp" the "h" at offset 3 follows the letter "g" and is not a capital, so the "arp" hit stands and the answer remains "synth".

startsWord looks at the name as typed and not at the lower-cased copy, because a capital after a small letter also marks a new word. That lets "CabBottom" be recognised as containing "bottom", while "cabbottom" keeps today's answer of "toms". Lower-casing changes bytes one for one, so an offset found in one string is valid in the other. Digits, punctuation and non-ASCII bytes all count as boundaries, which keeps the check free of any locale.

I choose the entries with some care. "harmonic" covers "harmonica" and "harmonics" but leaves "harmony" and "harmonies" alone, and "automat" covers both "automation" and "automatic". For the guitar row I list "digital" and not "digit", because "DIGit" is a believable name for a guitar recorded through a DI. "contrabassoon" needs its own entry beside "bassoon", because "bassoon" does not begin a word inside it.

The hi-hat row stays untouched, although "hat" also occurs in "chat". "CHat" is a natural short form for a closed hat, and a listed "chat" would throw it away, since the word would begin at offset 0. The gain would be small and the loss would fall on real drum tracks.

With the new lines, "Digital Piano" gets no guitar hit, because "digital" begins at offset 0 and covers the "git" at offset 2. The search then moves on to the next row, where "piano" matches, and the result is "piano". "Bassoon" has its one hit covered by the listed word, no later row matches, and the result is the empty string. For a row with an empty notIn, hitsOutside succeeds exactly when the fragment occurs in the name, which is the test that containsText makes. containsText itself stays, since the EQ decisions call it too.

A test should pin three sets of names. The first holds the corrected names, with "Digital Piano" and "Stride Piano" giving "piano", "Organic Pad" giving "pad", and "Bassoon", "Harmonica", "Harpsichord", "Woodwinds" and "Amp Bottom" giving an empty string. The second holds the names that mix a false hit with a true one, such as "Bottom Tom" and "Custom Tom", which must both give "toms". The third guards the run-together names: "HighArp" stays "synth", "FastRide" stays "cymbals", "floortom" stays "toms" and "CHat" stays "hi-hat".

@@ -1,12 +1,14 @@
 /*
  * Guesses an instrument key from a host track's name or from a window's band shares, and reads
  * those shares. instrumentFromTrackName matches lower-cased substrings against an ordered table,
- * so the first group with any hit wins. instrumentFromSpectrum reads band shares through bandValue
+ * so the first group with any hit wins; a hit inside a longer word that the group lists as meaning
+ * something else ("git" in "digital") is no hit. instrumentFromSpectrum reads band shares through bandValue
  * and gives no guess when spectrumHeardNothing holds. Each function returns an empty string when
  * it has no answer, so a caller can try the next source.
  */
 #include "rules/TrackNameGuess.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 bool containsText (const std::string& text, const std::string& fragment)
@@ -14,13 +16,60 @@
     return text.find (fragment) != std::string::npos;
 }
 
+// True when a word begins at `at`: at the start of the name, after anything but an ASCII letter,
+// or where a capital follows a small letter, as in "CabBottom". It needs the name as typed, since
+// lower-casing hides that last case.
+static bool startsWord (const std::string& trackName, std::size_t at)
+{
+    const auto isSmall = [] (char ch) { return ch >= 'a' && ch <= 'z'; };
+    const auto isCapital = [] (char ch) { return ch >= 'A' && ch <= 'Z'; };
+
+    if (at == 0)
+        return true;
+
+    const char before = trackName[at - 1];
+    if (isSmall (before))
+        return isCapital (trackName[at]);
+    return !isCapital (before);
+}
+
+// True when the `length` bytes at `at` lie within one of `otherWords`. The other word must itself
+// start a word: "HighArp" spells "harp" by accident and is still an arp. `name` is `trackName` in
+// lower case, byte for byte, so offsets fit both.
+static bool liesInOtherWord (const std::string& trackName, const std::string& name, std::size_t at,
+                             std::size_t length, std::initializer_list<const char*> otherWords)
+{
+    for (auto* otherWord : otherWords)
+    {
+        const std::string word (otherWord);
+        for (auto from = name.find (word); from != std::string::npos && from <= at; from = name.find (word, from + 1))
+            if (from + word.size() >= at + length && startsWord (trackName, from))
+                return true;
+    }
+    return false;
+}
+
+// True when `fragment` occurs in `name` at least once outside `otherWords`, so "Bottom Tom" still
+// has its tom.
+static bool hitsOutside (const std::string& trackName, const std::string& name, const std::string& fragment,
+                         std::initializer_list<const char*> otherWords)
+{
+    for (auto at = name.find (fragment); at != std::string::npos; at = name.find (fragment, at + 1))
+        if (!liesInOtherWord (trackName, name, at, fragment.size(), otherWords))
+            return true;
+    return false;
+}
+
 std::string instrumentFromTrackName (const std::string& trackName)
 {
-    // One row of the name table: any fragment found anywhere in the name selects the key.
+    // One row of the name table: any fragment found anywhere in the name selects the key, unless
+    // it is only part of a word in notIn. Those entries are lower case and may be stems:
+    // "harmonic" covers "harmonica" and "harmonics".
     struct Group
     {
         std::initializer_list<const char*> fragments;
         const char* key;
+        std::initializer_list<const char*> notIn {};
     };
 
     // Order is priority: "sub bass" sits before "bass", and the kick row before both, so "Sub
@@ -29,32 +78,33 @@
         { { "kick", "bass drum", "bd" }, "kick" },
         { { "snare", "snr" }, "snare" },
         { { "hat", "hihat", "hh" }, "hi-hat" },
-        { { "tom" }, "toms" },
+        { { "tom" }, "toms", { "bottom", "custom", "automat" } },
         { { "overhead", "ovh", "oh ", "oh_", "drum oh" }, "overheads" },
-        { { "cymbal", "crash", "ride" }, "cymbals" },
+        { { "cymbal", "crash", "ride" }, "cymbals", { "stride", "override" } },
         { { "conga", "bongo", "djembe" }, "congas" },
-        { { "woodblock", "wood block", "woodblk", "wood" }, "wood" },
+        { { "woodblock", "wood block", "woodblk", "wood" }, "wood", { "woodwind", "wood wind" } },
         { { "click", "clicks", "clicker" }, "click" },
         { { "shaker", "shkr", "sheker", "shekere" }, "shaker" },
         { { "tamb", "clap", "cowbell", "clave", "perc" }, "percussion" },
         { { "808", "sub bass", "subbass" }, "sub bass" },
-        { { "bass", "bs." }, "bass" },
+        { { "bass", "bs." }, "bass", { "bassoon", "contrabassoon" } },
         { { "lead vo", "lead vox", "main vo", "ld vox" }, "lead vocals" },
         { { "bgv", "bgvs", "bvs", "bv", "b.v", "backing", "back vox", "harmon", "adlib", "ad-lib", "ad lib", "choir",
             "stack", "double", "dbl", "octave", "oohs", "aahs", "gang", "group vox", "group vocal", "unison" },
-          "backing vocals" },
+          "backing vocals",
+          { "harmonic", "harmonium" } },
         { { "vox", "vocal", "voc" }, "vocals" },
         { { "marimba" }, "marimba" },
         { { "xylophone", "xylo" }, "xylophone" },
         { { "vibraphone", "vibes", "vibe" }, "vibraphone" },
         { { "ac gtr", "acoustic", "aco gtr" }, "acoustic guitar" },
         { { "el gtr", "elec gtr", "egtr", "electric guitar" }, "electric guitar" },
-        { { "guitar", "gtr", "git" }, "guitar" },
+        { { "guitar", "gtr", "git" }, "guitar", { "digital" } },
         { { "rhodes", "wurli", "piano", "pno", "epiano", "e.piano" }, "piano" },
         { { "keys", "key " }, "keys" },
-        { { "organ", "hammond", "b3" }, "organ" },
+        { { "organ", "hammond", "b3" }, "organ", { "organic" } },
         { { "pad" }, "pad" },
-        { { "synth", "syn ", "arp", "saw", "pluck" }, "synth" },
+        { { "synth", "syn ", "arp", "saw", "pluck" }, "synth", { "harp", "autoharp", "sharp" } },
         { { "flute" }, "flute" },
         { { "sax" }, "sax" },
         { { "string", "violin", "cello", "viola" }, "strings" },
@@ -73,7 +123,7 @@
     // later group.
     for (const auto& group : groups)
         for (auto* fragment : group.fragments)
-            if (containsText (name, fragment))
+            if (hitsOutside (trackName, name, fragment, group.notIn))
                 return group.key;
 
     return {};
